The hostile campaign attacks the daemon with bad lengths, addresses and sizes, but has no step for handles. Nothing there pins that a request naming no open profile is refused, or that a process cannot close a profile which only another process holds open. A daemon that mixed up handles or miscounted opens could lose one client's profile to another. Please have every round cover such handles in closes, queries and writes, opens counted separately for two processes, and queueing clients that close once too often. Profiles must come through unchanged, and the campaign's figures and comments must stay true.

The comment at the head of the campaign says what the daemon has to survive: random bytes, wrong lengths, addresses of every kind, names without an end, sizes at their limits, racing threads, queueing clients and vanishing ones. Handles are missing from that list, and a round goes straight from `Addresses()` to `Limits()`. Yet a handle is the one field besides the request code that a close, a query and a write all carry, and a hostile client can put any 32-bit number in it. Random messages probably carry bad handles now and then, but that is no substitute for a known handle with a known expected answer.

The contract is written down in the client library's header. A result of -1 stands for a bad handle, among other failures. A close answers -1 for a handle that names no open profile, and also for one on which the calling process holds no open. Opens are counted for each client process, whichever connection carried them. These statements give me expected values without guessing at the daemon's internals, so I limit the new checks to what they promise.

The first group is handles that name nothing. -1 is worth sending because it is what a failed open returns, so a careless client really does send it back. `INT32_MIN` and `INT32_MAX` are the ends of the range, where a one-sided bounds check would show. The more interesting values are near misses of the handle that is open: `Handle_` with bit 8, bit 16 or the sign bit flipped. A daemon that cut a handle down to a byte or a 16-bit word before looking it up would take some of these for the real one.

If `Handle_` is 3, for example, the near misses are 259, 65539 and -2147483645. The campaign has no step today that sends 259 on purpose and checks the answer. With the new step, a close, three queries and three writes all go out with 259, and each must be answered with -1. If the daemon kept only the low byte, the close would probably hit handle 3 and answer 0, and the check would fail with the kind of request and the handle in its message.

I make every other field of these requests valid: a real application name, a real key name, a gettable buffer and a gettable value of the stated size. Otherwise a -1 could come from a refused address and would prove nothing about the handle. For the same reason I leave out a write without an application name and a write of an oversized value. The daemon may judge those before or after the handle, and the header does not say in which order.

The seven requests per handle are a close, a read of a value, a query of its size, a listing of the applications, a write, the deletion of a key and the deletion of an application. The deletions matter most, because a deletion that reached the wrong profile would lose data silently. After each bad handle I read `App`/`Key` back and expect `value`, so a stray effect is tied to the handle that caused it and not noticed only at the end of the step.

I build these as raw records and send them through `Exchange`, as the other steps do, instead of calling the library functions. The bytes then reach the daemon exactly as intended, and `Exchange` also checks that the reply has the right length. I do not check the size field of a refused query or whether its buffer stays untouched, because the header does not promise either for a bad handle.

The second group is the counting of opens. The parent opens a profile of its own, `COUNT.INI`, twice and expects the same handle both times, since names that lead to the same file reach the same open profile. It stores a value, and then a forked child tries to close that handle before it has opened anything. The answer must be -1. The child then opens the profile, closes it with result 0, and closes it once more, which must give -1 again, although the parent's two opens are still counted.

After the child has gone, the parent can still read the value. Its first close leaves the profile readable and its second ends it. From then on the handle names nothing, so I send it through the same seven requests as the invented handles. That covers the stale handle, which is probably the bad handle an honest but buggy client sends most often. Opening the profile again and finding `kept` shows that neither the foreign closes nor the refused deletion cost any data.

I considered running this on the campaign's own profile. To show that the last close really ends the handle, though, I would have to give up `Handle_`, which the other steps rely on. A separate file keeps the step self-contained, and removing it at the end means that each round starts the count afresh and does the same work.

The child connects anew and reports through distinct exit codes, because a failed expectation in a forked process would not reach the parent's test result. The codes run from 2 to 6, so the wait status in the failure message tells which step went wrong.

The two-process case is strictly ordered, so it says nothing about counts under contention. The queue of a hundred clients already has that contention. Today each client there closes its profile, expects 0, disconnects and exits 0. I let each close a second time and expect -1, with exit code 7 otherwise. If the daemon took one of another client's opens for this one, the answer would be 0 and the client would exit with 7. The expected answer does not depend on timing: whether the profile is still open for others, closed by now or open again, this process holds no open on it.

That extra close changes the number of requests the queue sends, so the sum added to `Sent_` goes from four to five per client, or from 400 to 500 for a hundred clients. The child in the counting step sends four requests of its own, and because its memory is a copy, the parent has to add them. Without both corrections the figure for hostile requests would fall short of what was sent.

The comment on the memory limit gives the number of requests in a later round as some 1300. The new work adds about 170, most of it from the queue, so the comment should say some 1500. The bound of 192 KiB can stay: with more requests per round, a leak of 72 bytes per request adds more over the two measured rounds than before, so that sentence still holds. Both new steps leave the profiles as they found them, which is what the comparison between rounds relies on.

Finally, each new step is followed by `CheckIntact`, as the existing ones are. A daemon that answers correctly but dies, or that damages the untouched profile, is then caught right after the step that caused it. The head comment and the one above the queue need to mention the new behaviour, since they are the campaign's description of itself.

@@ -1,5 +1,6 @@
 // Hostile clients against the real daemon: random bytes, every request code at every wrong length,
-// addresses of every kind, names without an end, sizes at and beyond their limits, a thread that
+// addresses of every kind, handles that name no open profile, closes of a profile that only
+// another process holds open, names without an end, sizes at and beyond their limits, a thread that
 // rewrites and frees the blocks while the daemon reads them, a hundred clients queueing at once
 // beside idle ones, and clients that vanish in the middle of a request. The campaign runs in
 // rounds; after each, the daemon must still run, serve a well-behaved client, and hold exactly the
@@ -119,6 +120,9 @@
   void RandomBytes(std::mt19937_64& Rng, int Count);
   void EveryWrongLength(std::mt19937_64& Rng, bool All);
   void Addresses();
+  void ExpectRefused(int32_t Handle);
+  void Handles();
+  void CountedOpens();
   void Limits();
   void RacingThread();
   void QueueOfClients();
@@ -335,6 +339,105 @@
   EXPECT_EQ(ValueOf("App", "Key"), "value");
 }
 
+// Every kind of request that carries a handle, sent with one that names no open profile. All the
+// other fields are good, so that only the handle can be what the daemon refuses.
+void Hostile::ExpectRefused(int32_t Handle) {
+  SharedBlock App(64), Key(64), Buffer(64), Value(64);
+  App.Store("App");
+  Key.Store("Key");
+  Value.Store("other");
+  const uint32_t A = App.Address(), K = Key.Address(), B = Buffer.Address();
+  struct Case {
+    const char* Why;
+    std::vector<uint8_t> Request;
+  };
+  const Case Cases[] = {
+      {"a close", BytesOf(CloseRequest{RequestClose, Handle})},
+      {"a query of a value",
+       BytesOf(QueryRequest{RequestQuery, Handle, QueryDataMode, A, K, B, 64})},
+      {"a query of a value's size", BytesOf(QueryRequest{RequestQuery, Handle, 0, A, K, 0, 0})},
+      {"a list of the applications",
+       BytesOf(QueryRequest{RequestQuery, Handle, QueryDataMode, 0, 0, B, 64})},
+      {"a write of a value",
+       BytesOf(WriteRequest{RequestWrite, Handle, A, K, Value.Address(), 5})},
+      {"a deletion of a key", BytesOf(WriteRequest{RequestWrite, Handle, A, K, 0, 0})},
+      {"a deletion of an application", BytesOf(WriteRequest{RequestWrite, Handle, A, 0, 0, 0})},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(Exchange(C.Request), -1) << C.Why << " with handle " << Handle;
+  }
+}
+
+// Handles the daemon never gave: the ends of the range, and the open handle with one bit turned,
+// which a daemon that looked at only some of the bits would take for the open one.
+void Hostile::Handles() {
+  struct Case {
+    const char* Why;
+    int32_t Handle;
+  };
+  const Case Refused[] = {
+      {"the answer of a failed open", -1},
+      {"the most negative handle", INT32_MIN},
+      {"the largest handle", INT32_MAX},
+      {"the open handle with bit 8 turned", Handle_ ^ 0x100},
+      {"the open handle with bit 16 turned", Handle_ ^ 0x10000},
+      {"the open handle with its sign bit turned", Handle_ ^ INT32_MIN},
+  };
+  for (const Case& C : Refused) {
+    SCOPED_TRACE(C.Why);
+    ExpectRefused(C.Handle);
+    EXPECT_EQ(ValueOf("App", "Key"), "value") << "the open profile changed";
+  }
+}
+
+// Opens are counted for each process: another process can close only what it opened itself, and
+// the handle serves this process until its own last close, after which it names nothing.
+void Hostile::CountedOpens() {
+  const std::string Name = Dir_.File("COUNT.INI");
+  int32_t First = -1, Second = -1, Result = -2;
+  ASSERT_EQ(OmbrixOpenProfile(C_.Get(), Name.c_str(), &First), 0);
+  ASSERT_GE(First, 0);
+  ASSERT_EQ(OmbrixOpenProfile(C_.Get(), Name.c_str(), &Second), 0);
+  ASSERT_EQ(Second, First) << "two opens of one file";
+  ASSERT_EQ(OmbrixWriteProfile(C_.Get(), First, "Count", "Key", "kept", 4, &Result), 0);
+  ASSERT_EQ(Result, 0);
+
+  pid_t Other = fork();
+  ASSERT_GE(Other, 0);
+  if (Other == 0) {
+    OmbrixConnection* Conn = nullptr;
+    if (OmbrixConnect(ReplyWaitMs, &Conn) != 0) _exit(2);
+    int32_t Own = -1, Closed = -2;
+    // It holds no open before its own, and none again after closing that one.
+    if (OmbrixCloseProfile(Conn, First, &Closed) != 0 || Closed != -1) _exit(3);
+    if (OmbrixOpenProfile(Conn, Name.c_str(), &Own) != 0 || Own != First) _exit(4);
+    if (OmbrixCloseProfile(Conn, Own, &Closed) != 0 || Closed != 0) _exit(5);
+    if (OmbrixCloseProfile(Conn, Own, &Closed) != 0 || Closed != -1) _exit(6);
+    OmbrixDisconnect(Conn);
+    _exit(0);
+  }
+  Sent_ += 4;
+  int Status = 0;
+  waitpid(Other, &Status, 0);
+  EXPECT_EQ(Status, 0) << "the process closing what it does not hold";
+
+  EXPECT_EQ(QueryText(C_.Get(), First, "Count", "Key"), "kept") << "after the other's closes";
+  ASSERT_EQ(OmbrixCloseProfile(C_.Get(), First, &Result), 0);
+  EXPECT_EQ(Result, 0);
+  EXPECT_EQ(QueryText(C_.Get(), First, "Count", "Key"), "kept") << "one open is left";
+  ASSERT_EQ(OmbrixCloseProfile(C_.Get(), First, &Result), 0);
+  EXPECT_EQ(Result, 0);
+  ExpectRefused(First);
+
+  int32_t Again = -1;
+  ASSERT_EQ(OmbrixOpenProfile(C_.Get(), Name.c_str(), &Again), 0);
+  EXPECT_EQ(QueryText(C_.Get(), Again, "Count", "Key"), "kept") << "opened anew";
+  ASSERT_EQ(OmbrixCloseProfile(C_.Get(), Again, &Result), 0);
+  EXPECT_EQ(Result, 0);
+  // Each round starts the count afresh, so that the rounds do the same work.
+  std::filesystem::remove(Name);
+}
+
 // Names without an end, and buffer and value sizes at, beyond and below their limits, against a
 // block of SmallBlockBytes bytes.
 void Hostile::Limits() {
@@ -488,7 +591,8 @@
 
 // A hundred client processes queue at once for the three instances, two of which silent clients
 // (holding the socket without talking) keep for a while; every one is served in turn and gets its
-// own answers.
+// own answers, and none can close the profile a second time after its one open, whoever else holds
+// it open then.
 void Hostile::QueueOfClients() {
   std::vector<pid_t> Idle, Busy;
   for (int i = 0; i < IdleClients; ++i) {
@@ -524,12 +628,14 @@
         _exit(5);
       }
       if (OmbrixCloseProfile(Conn, Handle, &Result) != 0 || Result != 0) _exit(6);
+      // One close too many: it must not take an open of another client.
+      if (OmbrixCloseProfile(Conn, Handle, &Result) != 0 || Result != -1) _exit(7);
       OmbrixDisconnect(Conn);
       _exit(0);
     }
     Busy.push_back(Pid);
   }
-  Sent_ += 4 * QueueingClients;
+  Sent_ += 5 * QueueingClients;
   for (pid_t Pid : Busy) {
     int Status = 0;
     waitpid(Pid, &Status, 0);
@@ -620,6 +726,10 @@
     CheckIntact("every code at every wrong length");
     Addresses();
     CheckIntact("addresses of every kind");
+    Handles();
+    CheckIntact("handles that name no open profile");
+    CountedOpens();
+    CheckIntact("closes of what another process holds open");
     Limits();
     CheckIntact("names without an end and sizes at their limits");
     RacingThread();
@@ -646,7 +756,7 @@
   // of client blocks in the shared arena that it has read, and the blocks of killed clients stay
   // there until the arena needs their room, so it grows with the clients, not the daemon.) Three
   // rounds bring the heap near its working size; each later round repeats the same requests,
-  // some 1300 of them over some 230 connections, and leaves the profiles as they were. Measured
+  // some 1500 of them over some 230 connections, and leaves the profiles as they were. Measured
   // here, the allocator still settles by 10 to 40 KiB a round, at times in one step of some 50
   // KiB. A leak of 72 bytes per request, or of 430 bytes per connection, would add more than the
   // 192 KiB allowed over the two measured rounds. (Leaks of single blocks on the request path are
